When a push round ends early because the server fails, or because pushed rows cannot be marked locally, `Outcome::kept` leaves out pending rows that the round has not yet read from the file. With a long backlog the number is therefore far too low, although it is meant to say how many rows are left pending. After such a round, `kept` should also include the unread rows that are ready to be pushed. The server must not be tried again for this, and an outbox being destroyed must not wait for a long count.

`round()` reads the pending rows in pages of `kRowsPerRound`, which is 1000, and hands each page to `pushPage()`. The `while` condition ends the loop as soon as `outcome.failure.failed()` is true or `outcome.localError` is set. The outcome is then stored in `m_ended` as it stands. Rows beyond the last page read were never seen by the callback, so nothing adds them to `outcome.kept`, although the header describes that field as the rows left pending.

Take 2500 pending rows, all sealed and settled, and a server that cannot be reached. The first page sets `seen` to 1000, `pushPage()` probably counts that whole page as kept, and the loop stops on the failure. The outcome says 1000 rows are kept when 2500 are. Under the new code, `more` is still true after the loop, the rows after the last id read are counted, and the 1500 found there bring `kept` to 2500.

The information that rows may remain already exists: `more` is set to `seen == kRowsPerRound` after each page. If the loop ends while `more` is true and the outbox is not stopping, the round ended early with rows possibly unread. With 300 pending rows, `seen` is 300, `more` is false and the file is not read a second time. With exactly 1000 rows, `more` is true, the extra read finds no row, and `kept` gains nothing.

One path breaks that reading of `more`. When `readEach()` fails, the loop leaves through `break` with `more` still true from the previous step. Counting there would mean reading a file that has just refused to be read, possibly waiting for a lock again. I therefore set `more` to false before that `break`, so that the reported outcome stays as it is now. When `upgrade()` or `seal()` fails, `more` starts as false because `localError` is not empty, so that case needs nothing extra.

I considered letting the loop run on after a failure, so that `pushPage()` would count the later pages itself. That would build lists of complete entries only to take their size, and it would mix counting into a condition that exists to stop the round. A single forward-only `readEach()` with limit 0 needs no list, and the header promises constant memory for it however many rows there are. It also makes no call to the server, so the bound of one attempt after a failure still holds.

The count must apply the same test as the push; otherwise a running row, or one still waiting for its verification, would be reported as kept. I move the `sealed` and `settled()` check into a small function in the anonymous namespace, together with the comment that explains it, and both callbacks use it. The filter for pending rows after a given id becomes a second helper, because both reads differ only in the limit. I do not set `forListing` for the count: that mode leaves the chain empty for ended rows, and `sealed` probably depends on it.

The destructor sets `m_stopping` and then waits for the round, so the counting callback returns `!m_stopping` and ends the read at the next row. If the counting read itself fails, the rows it did see are still known to be pending and are added. The error goes into `localError` only when that is empty, so an earlier marking error keeps its text. This means that an outcome can now carry both a server failure and a local error, which fits the description of `localError` as a file that could not be read.

A test should fill a history with more than `kRowsPerRound` ended rows, push to an unreachable server and expect `kept` to equal the full number and `pushed` to be 0. Adding one running row beyond the first page should leave `kept` unchanged, which pins down the shared check. A backlog of exactly `kRowsPerRound` rows covers the boundary where the second read finds nothing. The signature of `round()` and the `Outcome` struct stay as they are, so no caller has to change; callers only get a larger `kept` after a round cut short.

@@ -15,6 +15,23 @@
 qint64 steadyNowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether the row may go to the server now. A running row never does, nor one waiting for its
+// verification; an interrupted one does, once it is known to be and has its place in the chain.
+bool readyToPush(const HistoryEntry &entry)
+{
+    return entry.sealed && entry.settled(QDateTime::currentDateTimeUtc());
+}
+
+// The rows not pushed yet that follow the row `after`, at most `limit` of them (0: all).
+UpdateHistory::Filter pendingAfter(qint64 after, int limit)
+{
+    UpdateHistory::Filter filter;
+    filter.pendingOnly = true;
+    filter.after = after;
+    filter.limit = limit;
+    return filter;
 }
 
 } // namespace
@@ -65,10 +82,7 @@
     qint64 after = 0;
     bool more = outcome.localError.isEmpty();
     while (more && !m_stopping && !outcome.failure.failed() && outcome.localError.isEmpty()) {
-        UpdateHistory::Filter filter;
-        filter.pendingOnly = true;
-        filter.after = after;
-        filter.limit = kRowsPerRound;
+        const UpdateHistory::Filter filter = pendingAfter(after, kRowsPerRound);
         QList<HistoryEntry> rows;
         int seen = 0;
         const bool read = m_history->readEach(
@@ -76,19 +90,33 @@
             [&](const HistoryEntry &entry) {
                 ++seen;
                 after = entry.id;
-                // A running row is never pushed, nor one waiting for its verification; an
-                // interrupted one is, once it is known to be and has its place in the chain.
-                if (entry.sealed && entry.settled(QDateTime::currentDateTimeUtc()))
+                if (readyToPush(entry))
                     rows << entry;
                 return true;
             },
             &why);
         if (!read) {
             outcome.localError = why;
+            more = false; // a file that cannot be read is not read again for the count
             break;
         }
         pushPage(rows, &outcome);
         more = seen == kRowsPerRound;
+    }
+    // A round cut short leaves the rows after its last page unread: they are kept as well.
+    if (more && !m_stopping) {
+        int unread = 0;
+        const bool counted = m_history->readEach(
+            pendingAfter(after, 0),
+            [&](const HistoryEntry &entry) {
+                if (readyToPush(entry))
+                    ++unread;
+                return !m_stopping;
+            },
+            &why);
+        outcome.kept += unread;
+        if (!counted && outcome.localError.isEmpty())
+            outcome.localError = why;
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
